Some settings do not survive being written and read again. A value that begins or ends with blanks comes back without them, and a value enclosed in matching quotes comes back without the quotes, so it changes every time the settings are loaded and saved. A section or key name passed with blanks around it is not found again, so each write adds another line. Such values should read back with their blanks and quotes, and blanks around a name passed to a read or write should not count. This should hold for TIniFile and TMemIniFile; other values should be stored as they are today.

The writing side and the reading side disagree about the ends of a value. withValue puts value after the "=" exactly as the caller passed it, whether it replaces an existing value, adds a key to a section or adds a whole section. valueIn passes the located text through unquoted, which cuts off the first and last characters when they are a matching pair of quotes. The documented contract also says that blanks around names and values do not count. So the text that withValue stores is not always a text that a read turns back into the same value.

Take the value "Main" and "Lab" with its four quote characters, written under the key AreaCode. Today the line is AreaCode="Main" and "Lab", and because the first and last characters are both double quotes, a read gives Main" and "Lab. The outer quotes belonged to the value, but the reader treats them as delimiters. The logger's settings read and write text of this kind, and a value enclosed in two pairs of quotes would lose one pair with each load and save.

Blanks go the same way. The value 030 with one blank in front is stored as AreaCode= 030, and the lookup probably already leaves that blank out of the range between valueBegin and valueEnd, since the contract says that surrounding blanks do not count. A value that consists only of blanks therefore reads back as an empty text. Nothing reports this, because the write succeeds.

Names have a related problem. locate takes section and key as the caller passes them, while the names in the file are probably trimmed before they are compared. A key passed as Size with a leading blank is then never equal to the Size found in the file, so keyFound stays false and withValue adds a line. The next write does the same again, and a read with the same name still gives the default. I want locate to trim both arguments first, so that one place settles the matter for reads and writes in both classes.

For the values, I do not want to change the reader. It already accepts a value in one pair of matching quotes, and files edited by hand may rely on that. If it stopped removing quotes, settings that load correctly today would change. Refusing the awkward values, as is done for line breaks, would be too harsh, because the format can hold them. The reader's own rule gives the remedy: since it takes off just one pair, the writer can add one pair around a value that would otherwise lose something.

The condition should come from the reader and not from a separate list of special cases. I put the trimming and unquoting into asRead, and asStored compares asRead(value) with value. If they are equal, the value is stored unchanged; if not, it goes between double quotes. valueIn uses asRead as well, so both sides share one definition and cannot drift apart. The located text should already be trimmed, and trimming it a second time does no harm.

With this, "Main" and "Lab" is stored as AreaCode=""Main" and "Lab"", and a read removes only the outer pair and gives the original text. The value 030 with its leading blank is stored as AreaCode=" 030" and keeps the blank. A value in single quotes is also put between double quotes, which works because only the outermost pair is removed. Courier New, 9600, the empty text and a lone quote character all pass the comparison, so their stored form stays the same. There is no need for escaping, because quotes inside the value are never interpreted.

In withValue, the stored form is computed once and used for the replacement and for the new line. I also build the "key=value" line once, with the trimmed key, because both ways of adding a key need the same text. A new section header gets the trimmed section name too. The choice of line end and the blank line between sections stay as they are. In valueIn, the cut at kMaxValueLength still comes after the quotes are removed, so the added pair does not use up any of that length.

Line breaks are still refused. The format is read line by line, so quotes cannot carry a value across a line end. Now that the writer does use quotes, a reader of the code might expect otherwise, so the comment on holdsLineBreak should say that quotes make no difference. One consequence needs to be accepted: a number written through WriteString with a trailing blank now keeps that blank, and ReadInteger may then give its default. WriteInteger and WriteBool produce no blanks, so they are not affected.

Tests should pin down the round trip through both classes for leading blanks, trailing blanks, blanks only, matching single and double quotes, and quotes at both ends that do not belong together. They should also compare the file's bytes for an ordinary value, to show that it gets no quotes. For names, writing twice under a key with surrounding blanks should leave a single line with the trimmed key, and reading with or without the blanks should give the second value. The same check is worth making for a section name.

@@ -107,7 +107,11 @@
     size_t valueEnd = 0;
 };
 
+// Blanks around the names asked for do not count, as they do not in the file.
 KeyPlace locate(const std::string& contents, std::string_view section, std::string_view key) {
+    section = trimmed(section);
+    key = trimmed(key);
+
     KeyPlace place;
     bool inSection = false;
     for (const Line& line : splitLines(contents)) {
@@ -140,16 +144,35 @@
     return value;
 }
 
+// What a read makes of the text after a line's "=": blanks around it do not
+// count, and neither does one pair of matching quotes.
+std::string_view asRead(std::string_view stored) {
+    return unquoted(trimmed(stored));
+}
+
+// The text to put after the "=" so that a read finds `value` there. A value
+// that would lose blanks or quotes at its ends goes into a pair of quotes,
+// and a read takes off that pair alone; any other is stored as it is.
+std::string asStored(const std::string& value) {
+    if (asRead(value) == value)
+        return value;
+    return '"' + value + '"';
+}
+
+// The contents with the key's value replaced, or with the key added. Names
+// are added without the blanks around them.
 std::string withValue(std::string contents, const std::string& section, const std::string& key,
                       const std::string& value) {
     const KeyPlace place = locate(contents, section, key);
+    const std::string stored = asStored(value);
     if (place.keyFound)
-        return contents.replace(place.valueBegin, place.valueEnd - place.valueBegin, value);
+        return contents.replace(place.valueBegin, place.valueEnd - place.valueBegin, stored);
 
     const std::string eol = lineEndOf(contents);
+    const std::string keyLine = std::string(trimmed(key)) + "=" + stored + eol;
     if (place.sectionFound) {
         const bool lastLineEnded = endsWithLineEnd(std::string_view(contents).substr(0, place.sectionEnd));
-        return contents.insert(place.sectionEnd, (lastLineEnded ? "" : eol) + key + "=" + value + eol);
+        return contents.insert(place.sectionEnd, (lastLineEnded ? "" : eol) + keyLine);
     }
     if (contents.size() > textBegin(contents)) {
         if (!endsWithLineEnd(contents))
@@ -157,7 +180,7 @@
         if (!trimmed(splitLines(contents).back().text).empty())
             contents += eol;  // a blank line between sections
     }
-    return contents + "[" + section + "]" + eol + key + "=" + value + eol;
+    return contents + "[" + std::string(trimmed(section)) + "]" + eol + keyLine;
 }
 
 // ---- the file on disk ----------------------------------------------------
@@ -173,7 +196,8 @@
     return std::nullopt;
 }
 
-// A line break would split the value and could forge other keys.
+// A line break would split the value and could forge other keys; quotes
+// around the value do not change that, since the file is read line by line.
 bool holdsLineBreak(const std::string& value) {
     return value.find_first_of("\r\n") != std::string::npos;
 }
@@ -184,7 +208,7 @@
     if (!place.keyFound)
         return defaultValue;
     const std::string_view value(contents.data() + place.valueBegin, place.valueEnd - place.valueBegin);
-    return std::string(unquoted(value).substr(0, TIniFile::kMaxValueLength));
+    return std::string(asRead(value).substr(0, TIniFile::kMaxValueLength));
 }
 
 int32_t integerIn(const std::string& text, int32_t defaultValue) {
